Wildcards in a file specification work in the file name but not in the folder names before it. A specification such as ARCHIVE\20??\*.TXT compares the folder literally, so it silently misses ARCHIVE\2023\A.TXT, and a host has to spell out each folder by name.

Let * and ? work in folder names too, for counting and for selecting. A wildcard should stay within one folder level, text after a * should still count, and a folder written as *.* should mean any folder. Recursion, folder items, freshen and update should follow their present rules, and specifications with plain folder names should select what they select today.

A spec item with a backslash has two halves that SpecSelects treats very differently. The file part goes through MatchFileSpec, which understands ? and *. The folder part is compared byte for byte, with strncmp when there is a file part and with BeginsWith when the item ends in a backslash. A wildcard in a folder name is therefore an ordinary character, and it matches only an archive item whose folder really contains an asterisk or a question mark.

Take the spec item ARCHIVE\20??\*.TXT and the item ARCHIVE\2023\A.TXT. Here dirLength is 13, and strncmp over those 13 bytes meets a question mark where the name has the digit 2, so the function returns false before it looks at A.TXT. Nothing separates this from a folder that does not exist: the host gets no match and no hint why. For D*\ and the folder item DOCS\, BeginsWith fails at the second character in the same way.

The cause is that the folder is handled as one prefix string. That works for literal text, because equal prefixes have equal lengths, and directlyInside relies on this when it compares the position of the last backslash in the name with dirLength. Once a * can stand for a varying number of characters, the lengths no longer correspond. D*\ is three characters long and DOCS\ is five, so the length comparisons have to go together with the prefix comparisons.

I want to compare folders level by level instead. TakeLevel cuts the text before the next backslash off a path, and CompareFolders walks the spec item and the name side by side. Its answer has three values, because the rules need three: the item is outside the named folder, its folder is the named one, or it lies further down. Same replaces both directlyInside and the length checks for folder items, and Below marks the items for which the recurse flag matters.

A wildcard then stays inside its level by construction, since the matcher receives only the text between two backslashes. ARCHIVE\*\*.TXT takes ARCHIVE\2023\A.TXT as an item directly inside, while ARCHIVE\2023\Q1\A.TXT is Below and needs recurse. Letting * run across backslashes would make the recurse flag meaningless for these specifications, so I rule that out.

The existing MatchSpecPart is the obvious candidate for a single level, but its * ends the comparison. With that rule *OLD\*.* would take files from any first-level folder, 2023NEW included. Too many folders in an extraction is worse than the present empty result, because files land on disk that nobody asked for. So I write a small matcher in which the text after a * has to match as well. It remembers the place after the last *, and on a mismatch lets that * take one more character.

With that matcher, 2023OLD against *OLD first fails at the digit 2 and lets the * grow until OLD lines up with the end of the level, so it matches. For 2023NEW the * grows until the text is used up while O, L and D are still unmatched, so the answer is false. The present strncmp rejects both names, because neither begins with an asterisk.

One pattern needs a rule of its own. Someone who writes *.* as a folder means any folder, but the plain matcher would insist on a dot and refuse DOCS. LevelMatches therefore accepts any level when the pattern is exactly *.*. The function already gives that text a special meaning where it decides about folder items below the named folder, so this is in keeping with it.

Literal specifications have to keep their results. Without a wildcard, LevelMatches succeeds only when both levels consist of the same characters, and CompareFolders succeeds only when all levels of the spec item are found at the start of the name. That is the condition strncmp checks today. A folder that really is called D* is still found by D*\, because a pattern always matches its own text; the difference is that DOCS now matches as well.

Double-byte characters need care, since the second byte of one can have the value of a backslash. TakeLevel uses FindChar, which is aware of them, and the matcher advances with OsCharNext. SameCharacter compares the whole character, so a ? takes one double-byte character and a retry after * never starts in the middle of one. Case needs no new handling, as SpecSelects expects the name in upper case and upper-cases its copy of the spec item itself.

With the folder answer in hand, the two branches for a spec item with and without a file part collapse into one sequence. A folder item is taken when it is the named folder itself; one further down needs recurse and either no file part or *.*. A file has to lie directly inside unless recurse is set, and then has to match the file part if there is one. These are the rules of the present branches, and only the folder comparison beneath them differs.

The date test now runs last in the bare-folder case too. Today date.Passes() is called there before the recurse check, so under freshen or update it can look at the disk for a file that the recurse rule refuses anyway. Both conditions are still required, so the selection is the same. The comment that promises the late date test for the first two cases can now promise it generally.

The dispatch code reaches this logic through CountSelectedItems and SelectNextItem, and an extraction by specification probably uses that count for its progress. CountSelectedItems counts by calling SelectNextItem, so both see the wider meaning together. Nothing in the command record changes. The difference a host can notice is that a specification with a wildcard in a folder name may now select items where it found none.

A test should pin ARCHIVE\20??\*.TXT against folders 2023 and 1999, *OLD against 2023OLD and 2023NEW, and *.* as a folder against a folder without a dot. It should check D*\ with and without recurse, for the folder item itself, a file directly inside and a folder further down. It should also check that *\*.TXT leaves out a text file at the root, since such a name has no folder level for the * to match. Finally, a few literal specifications with one and two levels should give the same items and the same returnCount as they do now.

@@ -1,5 +1,6 @@
 // The information commands: counting and describing items, selecting them by
-// a file specification, the archive comment and access by item number.
+// a file specification with wildcards in its folder and file names, the archive
+// comment and access by item number.
 #include "listing.h"
 
 #include <stdio.h>
@@ -195,7 +196,8 @@
     int32_t Parse(const char *spec) {
         // The text is upper-cased before splitting. Quotes toggle quoting but stay in the items;
         // SpecSelects removes them. Runs of blanks or a trailing blank yield empty items, which
-        // select nothing. For example DOCS\*.TXT "MY FILES\A.B" gives two items.
+        // select nothing. For example DOCS\*.TXT "MY FILES\A.B" gives two items. Wildcards stay in
+        // the items too, in folder names as well as in file names; SpecSelects interprets them.
         size_t length = strlen(spec);
         text_ = static_cast<char *>(malloc(length + 15));
         // The pointer table starts with 600 slots and grows by 10 in Add.
@@ -246,8 +248,60 @@
     size_t count_ = 0;
 };
 
-// An empty prefix matches any text.
-bool BeginsWith(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+// One folder level of a path: the text before a backslash, without that backslash.
+struct FolderLevel {
+    const char *start;
+    const char *end;
+};
+
+// Takes the next folder level off *path, which then stands after the level's backslash. False when
+// no backslash is left, so the file name at the end of a path is never taken for a folder.
+bool TakeLevel(const char **path, FolderLevel *level) {
+    const char *end = FindChar(*path, '\\');
+    if (!end) return false;
+    level->start = *path;
+    level->end = end;
+    *path = end + 1;
+    return true;
+}
+
+// True when the same character stands at a and at b; a double-byte character is compared whole.
+bool SameCharacter(const char *a, const char *b) {
+    const size_t length = static_cast<size_t>(OsCharNext(a) - a);
+    return static_cast<size_t>(OsCharNext(b) - b) == length && memcmp(a, b, length) == 0;
+}
+
+// Whether a folder level of an item name satisfies the level of a spec item, both in upper case.
+// "?" takes any one character and "*" any run of characters, an empty one included. Unlike in
+// MatchSpecPart the text after a "*" counts: *OLD takes 2023OLD but not 2023NEW.
+bool LevelMatches(const FolderLevel &level, const FolderLevel &wanted) {
+    const char *text = level.start;
+    const char *pattern = wanted.start;
+    // *.* means any folder, with or without a dot in its name.
+    if (wanted.end - pattern == 3 && memcmp(pattern, "*.*", 3) == 0) return true;
+    // The pattern after the last "*" met, and where in the text that rest was last tried. On a
+    // mismatch the "*" takes one character more and the rest is tried again from there.
+    const char *afterStar = nullptr;
+    const char *retry = nullptr;
+    while (text < level.end) {
+        if (pattern < wanted.end && *pattern == '*') {
+            afterStar = ++pattern;
+            retry = text;
+        } else if (pattern < wanted.end && (*pattern == '?' || SameCharacter(text, pattern))) {
+            text = OsCharNext(text);
+            pattern = OsCharNext(pattern);
+        } else if (afterStar) {
+            retry = OsCharNext(retry);
+            text = retry;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only further "*" may be left in the pattern.
+    while (pattern < wanted.end && *pattern == '*') ++pattern;
+    return pattern == wanted.end;
+}
 
 // The freshen and update test of one item, worked out on first use.
 class DateTest {
@@ -306,14 +360,34 @@
     bool passes_ = false;
 };
 
+// Where an item lies as seen from the folder a spec item names.
+enum class FolderFit {
+    Outside,  // not in that folder
+    Same,     // a file directly in it, or the folder item itself
+    Below     // in one of its subfolders, or such a subfolder's own item
+};
+
+// Compares the folders of the item NAME with those of SPEC level by level, so that a wildcard never
+// reaches over a backslash. With the spec item DOC*\*.TXT the name DOCS\A.TXT gives Same,
+// DOCS\OLD\A.TXT gives Below, and both A.TXT and MY\DOCS\A.TXT give Outside.
+FolderFit CompareFolders(const char *name, const char *spec) {
+    FolderLevel level;
+    FolderLevel wanted;
+    while (TakeLevel(&spec, &wanted)) {
+        if (!TakeLevel(&name, &level) || !LevelMatches(level, wanted)) return FolderFit::Outside;
+    }
+    // All levels of the spec item are satisfied; one more in the name means a subfolder.
+    return TakeLevel(&name, &level) ? FolderFit::Below : FolderFit::Same;
+}
+
 // Whether one spec item selects the item NAME (upper case, backslashes) whose
 // name without folders is FILE (empty for a directory item).
 bool SpecSelects(const char *item, const char *name, const char *file, bool recurse, DateTest &date) {
     // A spec item without a backslash matches bare file names, one with a folder and a file part
-    // matches that folder's files, and one ending in a backslash names a whole folder. Without
-    // recurse only items directly in the named folder, or at the root in the first case, qualify.
-    // In the first two cases the date test comes last, so the disk check runs only once the name
-    // matched.
+    // matches that folder's files, and one ending in a backslash names a whole folder. The folder
+    // may hold wildcards at any of its levels and then names each folder that matches. Without
+    // recurse only items directly in a named folder, or at the root in the first case, qualify.
+    // The date test comes last, so the disk check runs only once the name matched.
     char s[kPathCapacity];
     CopyUnquoted(s, item);
     UpperText(s);
@@ -323,34 +397,29 @@
     if (!lastInSpec) {
         // Directory items are picked by a spec item without folder only when it is exactly *.*.
         if (directoryItem) return strcmp(s, "*.*") == 0;
+        // Wildcards here concern the file name alone: *.TXT means the root without recurse, while
+        // *\*.TXT means the folders one level down.
         return (recurse || !FindChar(name, '\\')) && MatchFileSpec(file, s, 0) == 0 && date.Passes();
     }
 
     char specFile[kPathCapacity];
     StripDirectory(specFile, s);
     UpperText(specFile);
-    // The folder this file specification item names, up to and including its last backslash.
-    size_t dirLength = static_cast<size_t>(lastInSpec - s) + 1;
-    const char *lastInName = FindLastChar(name, '\\');
-    // Comparing lengths is enough because both branches below first check that the name begins
-    // with the spec's folder.
-    const bool directlyInside = lastInName && static_cast<size_t>(lastInName - name) + 1 == dirLength;
-    if (specFile[0]) {
-        if (strncmp(name, s, dirLength) != 0) return false;
-        // A directory item is taken when it is the named folder itself, or any folder below it
-        // when recursing with a file part of *.*.
-        if (directoryItem) return strlen(name) == dirLength || (recurse && strcmp(specFile, "*.*") == 0);
-        // A zero result from MatchFileSpec counts as a match.
-        return (recurse || directlyInside) && MatchFileSpec(file, specFile, 0) == 0 && date.Passes();
-    }
-    if (!BeginsWith(name, s)) return false;
-    // For a bare folder spec the folder item itself is selected, deeper folder items only with
-    // recurse.
-    if (directoryItem) return strlen(name) == strlen(s) || recurse;
-    // A folder of several levels selects the files lying directly in it, as a
-    // spec item with a file part does; for one level this is the same as
-    // asking for exactly one backslash.
-    return date.Passes() && (recurse || directlyInside);
+    // The folders decide first: an item outside the named folder is refused whatever its file name.
+    const FolderFit fit = CompareFolders(name, s);
+    if (fit == FolderFit::Outside) return false;
+    if (directoryItem) {
+        // The named folder itself is taken whatever the file part. A folder below it is taken only
+        // when recursing, with a bare folder spec or a file part of *.*.
+        if (fit == FolderFit::Same) return true;
+        return recurse && (!specFile[0] || strcmp(specFile, "*.*") == 0);
+    }
+    // Files directly in the named folder qualify, files further down only with recurse.
+    if (fit == FolderFit::Below && !recurse) return false;
+    // A bare folder spec takes any file name; otherwise a zero result from MatchFileSpec counts as
+    // a match.
+    if (specFile[0] && MatchFileSpec(file, specFile, 0) != 0) return false;
+    return date.Passes();
 }
 
 }  // namespace
@@ -388,7 +457,7 @@
         char *fileName = r->zInfo ? static_cast<ZIPINFO *>(r->zInfo)->fileName : r->pZipInfoEx->fileName;
         uint32_t attributes = r->zInfo ? static_cast<ZIPINFO *>(r->zInfo)->attributes : r->pZipInfoEx->attributes;
         // Slashes become backslashes in the caller's record itself, so the returned name uses
-        // backslashes.
+        // backslashes; SpecSelects also relies on them to tell the folder levels apart.
         for (char *p = fileName; *p; p = const_cast<char *>(OsCharNext(p))) {
             if (*p == '/') *p = '\\';
         }
